When a folder listing holds two pointers of the same file, left by an attribute change, and another client's pointer of the same name has a time between theirs, the older pointer is treated as a separate file. The file then probably ends up under two names that share one marker and one data object, so deleting one would break the other. Such a file should appear once, under its newest pointer.

`CheckDuplicateDirectoryEntries` sorts the listing with `CompareEntriesPathTimeMarker` and then walks it, comparing `previous` with `entry`, which is the element right after it. When both have the same path and the same marker, `previous` is a stale pointer of one file and is dropped from the list. That test only works if the two pointers are neighbours. The name of the comparison function says that time comes before the marker in the sort, so a pointer with another marker and a time in between separates them.

Take three pointers for `/d/a.txt`: marker M1 at time 100, M2 at 200 and M1 at 300. Under the present condition, M1 at 100 is compared with M2, the `strcmp` of the markers is not 0, and the entry falls through to the handling for two different files. By the method's declared contract, that handling adds `-<marker>` to the name, so the old pointer probably becomes `/d/a-M1.txt` while M1 at 300 keeps `/d/a.txt`. Both names then lead to the data stored under M1. With the new condition, the search from M1 at 100 passes M2, finds M1 at 300 and drops the older entry from the list. M2 has no later twin, so it is still handled as a different file, and M1 at 300 keeps the name.

I considered sorting by path, marker and time instead, which would make twins adjacent. However, the last entry of a path is the one that keeps the name, so its time has to decide the order between different markers. The declared contract also promises a listing sorted by path, time and marker. A look-ahead leaves the order alone. `HasLaterTwin` starts at the element after the given entry and stops as soon as the path changes, so a path with a single pointer costs nothing extra, because the loop calls it only once two neighbours share a path. Where several pointers do share one, the search is quadratic in that small group, which I accept.

The adjacent case needs no condition of its own, because the first element that the search visits is `entry` itself. An entry without a marker never counts as a twin, as today, and a later entry without one is skipped. Dropping still concerns the list alone: the stale pointer object stays in storage at this step, just as it does now for neighbouring twins. The comment above the sort says that the loop compares only neighbours, which stops being true, so it has to be reworded.

A test should build a listing with M1, M2 and M1 at rising times. It should check that M1 appears once with the newest time, that only M2 gets a new name, and that no second name for M1 appears. Two adjacent pointers with one marker should still collapse into one without any rename, and two pointers with different markers should still give two entries.

@@ -51,6 +51,19 @@
   // Attribute strings hold NUL bytes between their parts, so a string compare would stop at the
   // first one. Equal lengths are checked first and bound the memcmp.
   return a.Len() == b.Len() && std::memcmp(static_cast<const char*>(a), static_cast<const char*>(b), a.Len()) == 0;
+}
+
+// True when an entry further down a sorted listing has the path and the marker of this one: both are
+// pointers of the same file or directory, and this one is the stale twin.
+bool HasLaterTwin(const DirectoryEntry* entry) {
+  if (entry->marker == nullptr) return false;
+  // The listing is sorted by time before marker, so pointers with other markers can stand between
+  // the two. The search ends where the path changes.
+  for (const DirectoryEntry* later = entry->next[0]; later != nullptr; later = later->next[0]) {
+    if (std::strcmp(later->path, entry->path) != 0) return false;
+    if (later->marker != nullptr && std::strcmp(later->marker, entry->marker) == 0) return true;
+  }
+  return false;
 }
 
 // Borrowed pointers for OnFoundObjectAdv. GetNetworkDirectoryListing keeps the struct on its stack
@@ -684,7 +697,8 @@
 // pointer was renamed. Of three entries with one path and three markers, the first two in sort
 // order are renamed and the last keeps the name.
 bool OrvaneAdv::CheckDuplicateDirectoryEntries(DirectoryList* list) {
-  // The loop compares only neighbours, so entries with the same path have to stand side by side.
+  // The loop finds shared paths by comparing neighbours, and HasLaterTwin stops at the first other
+  // path, so entries with the same path have to stand side by side.
   list->Sort(CompareEntriesPathTimeMarker);
   bool renamed = false;
   DirectoryEntry* previous = nullptr;
@@ -695,9 +709,12 @@
       entry = next;
       continue;
     }
-    if (previous->marker != nullptr && entry->marker != nullptr && std::strcmp(previous->marker, entry->marker) == 0) {
+    if (HasLaterTwin(previous)) {
       // One entry whose pointer is being replaced (the new one is written
-      // before the old one goes): the same file, shown once.
+      // before the old one goes): the same file, shown once. The newer
+      // pointer need not be the next entry: another client's file of this
+      // name may have a time between the two. Renaming the stale pointer
+      // then would give one marker, and so one data object, two names.
       list->DeleteEntry(previous);
       // entry takes the place of the deleted one, so a third entry of this path is compared with
       // it.
